The settlement card on the runsheet detail page lists money only. Nobody can check the expected collection or the commission against the runsheet without opening it, because the card never says how many shipments it had or how they ended. It also gives the digital collection without saying how much of it is verified, and does not tell when the commission is counted by approved attempts. Show the shipment total with the outcomes that occurred, the verified digital amount wherever the digital split appears, and the commission's basis in that mode. Existing rows keep their texts, amounts and order.

The card that previewCard() builds begins with the total COD and goes straight on to the cash and digital split, the commission and the expected net. Those are the amounts a person signs for when settling a courier's custody, yet nothing among them says what they were computed from. RunsheetSettlementPreview already carries that information: shipmentCount, five outcome counts, verifiedDigitalCod and commissionByApprovedAttempts all arrive with the same read. So the gap is purely one of presentation, and no new request is needed to close it.

Take a runsheet with a shipmentCount of 12, a deliveredCount of 8, a partialCount of 1 and a returnedCount of 3, with the other two outcomes at 0. Its expectedCod is 1000, of which 700 is cash and 300 is InstaPay, and verifiedDigitalCod is 100. Today the rows start with 1000, 700 and 300, and then comes the commission. The reader cannot tell whether 1000 belongs to eight deliveries or to eighty, nor that only 100 of the 300 has been confirmed.

With the new rows, the same preview opens with "Shipments on Runsheet: 12", followed by one line holding "Delivered: 8", "Partially Delivered: 1" and "Returned: 3". Then come 1000, 700 and 300 as before, and after them a verified digital amount of 100. Rescheduled and Not Received are absent, because their counts are 0. I put the counts first because they are what the money below them is checked against.

The total is shown even when it is 0. A runsheet without shipments is a state the backend knows about, since "no_shipments" is one of the blocker codes it sends, and reading 0 next to that blocker is clearer than finding no line at all. The outcomes follow the opposite rule: five entries with several zeros among them would bury the ones that matter, so only counts above 0 appear. When none is above 0, I leave out their container as well, because an empty one would still take the column's spacing.

I do not add the outcomes up or show a remainder. The comment on previewCard() says that it lists the backend's figures as they came, and I want to keep to that. The preview's type does not promise that the five outcomes sum to shipmentCount; a shipment still out with the courier may well fall outside all of them. A remainder worked out here would give a name to something the backend has not named.

The same reasoning decides how the digital part is shown. I could print the amount still unverified as expectedDigitalCod minus verifiedDigitalCod, but that is a derived figure, and the backend might handle a rejected transfer in a way that makes the subtraction misleading. The verified amount is the backend's own number, so I show that. Unlike the InstaPay and Vodafone Cash rows, it has no condition of its own: inside the split a verified amount of 0 is worth showing, because it means that nothing has been confirmed yet.

The outer condition stays expectedDigitalCod > 0. A runsheet collected wholly in cash therefore gets neither the split nor the verified row, just as it gets no split today. I do not add a count of pending verifications either. The backend has a "pending_digital_verifications" blocker that carries that count, and DigitalCollectionsReviewSection offers the pending collections for review, so a third mention would only repeat them. After a verdict that section runs its callback so that the settlement around it reloads, and the verified amount should then follow from the fresh preview.

The commission needs a sentence rather than a number. Once the delivered count is on the card, a reader will naturally compare it with the commission, and when commissionByApprovedAttempts is true that comparison can fail for a good reason. A line directly under the commission row therefore says that it is counted by approved attempts. When the flag is false I show nothing, because the preview only tells me that the mode is not "approved_attempts"; it does not name the other mode, and I would have to guess at its wording.

For the layout I use Wrap for the outcomes instead of one row each. Five full-width rows above the money would push the amounts down the card, and counts are short enough to stand side by side. Wrap moves them onto further lines on a narrow window, and its order follows the reading direction, so Arabic needs no separate handling. Its two-argument spacing lets me keep the lines closer together than the items. The container gets a name through Key, so a test can find it or establish that it is absent.

Each count is a ThemedText bound to a fixed pair of texts, with the number already part of both. That matches how the other fixed texts are bound, and a language switch only has to choose the other half of the pair. I format the number with QString::number and do not send it through keyedMoneyRow(), which is for amounts and would probably present a count of parcels as currency. The total uses the label style and the outcomes the secondary style, so that the total reads as the heading of the line beneath it.

The code for this cannot go into new member functions, because the class declaration stays as it is. It does not need to: the rows depend only on the preview, so free functions in the unnamed namespace next to blockerLine() are enough. Two of them append to the vector previewCard() is filling, and that keeps the order of the card readable in one place.

I move the existing cash and digital split into such a function too, since it gains a row and is a self-contained condition. Its keys, texts, conditions and order are carried over exactly. The commission row still comes right after it and the net row still follows the commission, with the basis line between them only in the approved-attempts mode. The file's opening comment lists what the card holds, so it has to mention the shipment counts as well.

None of the new rows depends on whether the settlement is closed. The counts are just as useful when someone audits a closed runsheet as when someone is about to settle an open one, so I do not tie them to closed. The rows keep no state of their own either: they are made from the preview given to previewCard(), so each new preview brings its own counts.

A test should build the page with the preview from my example and check the total, the three outcome texts, the missing rescheduled and unreceived keys, and the verified amount of 100. A second preview with all counts at 0 should show the total reading 0 and no outcome container. A third with an expectedDigitalCod of 0 should have no verified row, and one with 300 digital and nothing verified should have it at 0. The basis line should be checked with commissionByApprovedAttempts both true and false, and one count should be read again after a language switch.

@@ -1,10 +1,10 @@
 /*
  * Shows one runsheet's settlement behind two gates: the user's profile must allow reading courier
  * money, and only then is the settlement preview read. Every arrival of the preview makes the card
- * anew through previewCard(), with its money rows, blockers and buttons. settle() and reopen()
- * each wait for a dialog or flow opened over the page, and their running state lives in settling_
- * and reopening_, not in the buttons, which a reload replaces. showBusy() copies that state onto
- * whichever buttons exist, so it follows every change of a flag and every new card.
+ * anew through previewCard(), with its shipment counts, money rows, blockers and buttons. settle()
+ * and reopen() each wait for a dialog or flow opened over the page, and their running state lives
+ * in settling_ and reopening_, not in the buttons, which a reload replaces. showBusy() copies that
+ * state onto whichever buttons exist, so it follows every change of a flag and every new card.
  */
 #include "features/finance/presentation/settlement/runsheet_settlement_detail_screen.h"
 
@@ -50,12 +50,73 @@
 namespace {
 
 constexpr int blockerLines = 4;
+constexpr int commissionBasisLines = 2;
 
 // The blocker is copied into the bound function, so its message can be worked out again after the
 // preview it came from is gone.
 QWidget* blockerLine(const SettlementBlocker& blocker) {
     return bindText(new ThemedText(u"settlement_detail_blocker"_s, [] { return AppType::body(); }, blockerLines),
                     [blocker] { return blocker.localizedMessage(); });
+}
+
+// A number of shipments and the words it is shown with.
+struct ShipmentCount {
+    QString key;
+    QString ar;
+    QString en;
+    qint64 count;
+};
+
+// Reads "Delivered: 8". The number is part of both texts, so a language switch keeps it.
+QWidget* countText(const ShipmentCount& shown, std::function<TextStyle()> style) {
+    const QString figure = u": "_s + QString::number(shown.count);
+    return bindText(new ThemedText(shown.key, std::move(style)), shown.ar + figure, shown.en + figure);
+}
+
+// The total always stands, also when it is 0. An outcome that no shipment had is left out, and
+// when that is so for all of them their line is left out too.
+void addShipmentCounts(std::vector<LayoutItem>& rows, const RunsheetSettlementPreview& preview) {
+    rows.emplace_back(countText({u"settlement_detail_shipments"_s, u"شحنات الشيت"_s, u"Shipments on Runsheet"_s,
+                                 preview.shipmentCount},
+                                [] { return AppType::label(); }));
+    const ShipmentCount outcomes[] = {
+        {u"settlement_detail_delivered"_s, u"اتسلمت"_s, u"Delivered"_s, preview.deliveredCount},
+        {u"settlement_detail_partial"_s, u"تسليم جزئي"_s, u"Partially Delivered"_s, preview.partialCount},
+        {u"settlement_detail_returned"_s, u"مرتجع"_s, u"Returned"_s, preview.returnedCount},
+        {u"settlement_detail_rescheduled"_s, u"اتأجلت"_s, u"Rescheduled"_s, preview.rescheduledCount},
+        {u"settlement_detail_unreceived"_s, u"ما اتستلمتش"_s, u"Not Received"_s, preview.unreceivedCount},
+    };
+    std::vector<LayoutItem> texts;
+    for (const ShipmentCount& outcome : outcomes) {
+        if (outcome.count > 0) texts.emplace_back(countText(outcome, [] { return AppType::secondary(); }));
+    }
+    if (texts.empty()) return;
+    rows.emplace_back(Key{u"settlement_detail_outcomes"_s,
+                          Wrap{std::move(texts)}.spacing(AppSpace::s12, AppSpace::s8)});
+}
+
+// The split appears only when some of the collection is digital. With 300 digital, all by InstaPay,
+// the cash and InstaPay rows are added and the Vodafone row is left out; with 0 digital neither
+// channel is looked at. The verified amount closes the split even at 0: nothing is confirmed yet.
+void addDigitalSplit(std::vector<LayoutItem>& rows, const RunsheetSettlementPreview& preview) {
+    if (preview.expectedDigitalCod <= 0) return;
+    rows.emplace_back(keyedMoneyRow(u"settlement_detail_cash_cod"_s, u"كاش في إيد المندوب"_s, u"Physical Cash COD"_s,
+                               preview.expectedCashCod));
+    if (preview.expectedInstapayCod > 0)
+        rows.emplace_back(keyedMoneyRow(u"settlement_detail_instapay"_s, u"تحويلات إنستاباي"_s, u"InstaPay Transfers"_s,
+                                   preview.expectedInstapayCod));
+    if (preview.expectedVodafoneCod > 0)
+        rows.emplace_back(keyedMoneyRow(u"settlement_detail_vodafone"_s, u"تحويلات فودافون كاش"_s,
+                                   u"Vodafone Cash Transfers"_s, preview.expectedVodafoneCod));
+    rows.emplace_back(keyedMoneyRow(u"settlement_detail_verified_digital"_s, u"تحويلات اتأكدت"_s,
+                               u"Verified Digital Transfers"_s, preview.verifiedDigitalCod));
+}
+
+// Explains a commission that need not match the delivered count shown above it.
+QWidget* commissionBasis() {
+    return bindText(new ThemedText(u"settlement_detail_commission_basis"_s, [] { return AppType::secondary(); },
+                                   commissionBasisLines),
+                    u"العمولة محسوبة بالمحاولات المعتمدة"_s, u"Commission is counted by approved attempts"_s);
 }
 
 }  // namespace
@@ -132,28 +193,19 @@
     return Column{header, Flex{1, preview}}.padding(AppSpace::s16).spacing(AppSpace::s12).build();
 }
 
-// Lists the backend's figures as they came: the net and the variance are not worked out here. The
-// order of the rows is the order on the card.
+// Lists the backend's figures as they came: the net and the variance are not worked out here, nor
+// are the shipment counts added up. The order of the rows is the order on the card, the shipments
+// first, so that the money under them can be checked against them.
 QWidget* RunsheetSettlementDetailScreen::previewCard(const RunsheetSettlementPreview& preview) {
     const bool closed = preview.isClosed();
     std::vector<LayoutItem> rows;
+    addShipmentCounts(rows, preview);
     rows.emplace_back(keyedMoneyRow(u"settlement_detail_cod"_s, u"إجمالي التحصيل"_s, u"Total COD Collected"_s,
                                preview.expectedCod));
-    // The split appears only when some of the collection is digital. With 300 digital, all by
-    // InstaPay, the cash and InstaPay rows are added and the Vodafone row is left out; with 0
-    // digital neither channel is looked at.
-    if (preview.expectedDigitalCod > 0) {
-        rows.emplace_back(keyedMoneyRow(u"settlement_detail_cash_cod"_s, u"كاش في إيد المندوب"_s, u"Physical Cash COD"_s,
-                                   preview.expectedCashCod));
-        if (preview.expectedInstapayCod > 0)
-            rows.emplace_back(keyedMoneyRow(u"settlement_detail_instapay"_s, u"تحويلات إنستاباي"_s, u"InstaPay Transfers"_s,
-                                       preview.expectedInstapayCod));
-        if (preview.expectedVodafoneCod > 0)
-            rows.emplace_back(keyedMoneyRow(u"settlement_detail_vodafone"_s, u"تحويلات فودافون كاش"_s,
-                                       u"Vodafone Cash Transfers"_s, preview.expectedVodafoneCod));
-    }
+    addDigitalSplit(rows, preview);
     rows.emplace_back(keyedMoneyRow(u"settlement_detail_commission"_s, u"العمولة"_s, u"Courier Commission"_s,
                                preview.commissionAmount));
+    if (preview.commissionByApprovedAttempts) rows.emplace_back(commissionBasis());
     rows.emplace_back(keyedMoneyRow(u"settlement_detail_net"_s, u"صافي الكاش المتوقع"_s, u"Expected Net Cash"_s,
                                preview.expectedNetCash));
     // Handed-over cash and its variance are shown only for a closed settlement; before that the
